The tests for Utility::solve leave parts of its contract open. A terminator is passed in just one solve, which ends after one iteration, and the comment there wrongly suggests that a longer solve would ask it. Two of the size errors do not check that x survives or that the status text was sent. I want the tests to show that a solve is not interrupted, that it continues from the starting iterate, that the 1e-20 tolerance is absolute, and that these size errors leave x alone. The longer solve should also check its status text, so regressions there are noticed.

The identity case passes an AlwaysTerminate and expects asked to be 0, which is right. The comment beside that check gives the wrong reason, though. It says that convergence is tested before the terminator is asked, so a reader concludes that a solve with more iterations would ask it and stop. The declaration of Utility::solve says something else: the terminator is accepted and never asked, and a solve cannot be interrupted.

One iteration cannot tell these two readings apart. If the solver asked the terminator after each unconverged step, the identity case would still pass, because its first residual is already 0.0. The check needs a solve that passes through several unconverged states. The symmetric positive definite case is suited to that, and today it passes nullptr in the terminator position.

I therefore hand an AlwaysTerminate to that case and to the zero curvature case, and expect asked to be 0 in both. The first covers a longer successful solve and the second covers a solve that answers false. I also correct both comments, so that the terminator class and the identity case state the rule as the interface gives it. Making the solver honour a terminator would be a change of behaviour, and it does not belong in tests that describe the present contract.

The positive definite case has a second gap, in its listener check. It compares the number of calls with iterations + 1u and then looks at calls[k] for k from 1 upwards. The entry calls[0] is never compared, although the comment above promises one status text first. With iterations equal to 3, a record that starts with a wrong status text and continues with three correct residual entries passes the present lines.

Instead of adding one more index comparison, I build the complete expected record from the iteration count. The helper expectedCalls fills a vector with iterations + 1u copies of residual and overwrites the first with statusText. For a count of 0 this gives just the status text, and for 3 it gives the status text followed by three residual entries. One comparison then covers length, order and content, and other cases can use it too. I keep it as an ASSERT, since the following check reads listener.values.back() and should not run on an empty vector.

The size error case checks the record and x thoroughly for its first error, but not for the next two. Those use a zero-filled y and pass no listener, so nothing verifies that y survives or that the status text went out. A solver that cleared x before it failed would even be hard to notice, because y is already zero.

I give y the values 7, 8 and 9 and compare all of them after each of the two failures. The new values do not disturb the causes of the errors. With the identity, A times y still has three entries while b has two, so the subtraction fails. With the 2 by 3 zero matrix, A times y has two zero entries whatever y holds, so the residual can be formed and the first product with the direction fails, as the existing comment explains.

Both failures also get their own listener, and the expected record is expectedCalls(0). A residual is reported once per iteration, after the step: the identity case starts with a nonzero residual and yet receives a single 0.0. A failure before the first step is finished can therefore only follow the status text. Separate listeners keep the records apart, so a failing comparison points to the right call.

The next gap concerns the starting iterate. The neighbouring case that starts at the exact solution shows that no iteration is needed there, but that does not show how a partly correct start is used. A system that is solved in one step from any start would not help either, since a solver that reset x to zero would give the same answer and the same count.

I choose the diagonal matrix with 2 and 4 and the right-hand side (6, 8), whose solution is (3, 2). From the start (3, 0) the residual is (0, 8), and its squared norm is 64. The product with A is (0, 32), so the curvature is 256 and the step length is 0.25. That moves x to (3, 2) and the residual to exactly zero, in one iteration. Every number here is exact in binary floating point, so I can compare with EXPECT_EQ.

From zero the same system behaves differently. The residual is (6, 8), the step length is 100 / 328, and the residual after the first step is about (2.34, -1.76), far above the tolerance. The solve needs more than one iteration, so the count must exceed the count from the better start. I do not fix the exact count, because rounding may cost an extra step before the residual falls to 1e-20. For the same reason I compare this solution with a margin of 1e-12.

The last gap is the meaning of the tolerance. The interface calls 1e-20 absolute, while a solver that scaled it by the norm of b would probably pass the existing convergence checks unnoticed. With the identity and a zero start, the starting residual is b itself. For b = (1e-22, 0) its norm lies below 1e-20, so the solve should answer true with 0 iterations and leave x at zero. A relative criterion would go on iterating here, since the residual is as large as b.

For b = (1e-18, 0) the norm lies above the tolerance, so one step has to run. Numerator and denominator of the step length are the same square, which gives exactly 1, and x becomes (1e-18, 0). The squares are around 1e-44 and 1e-36, which is far from underflow in a double. The two values lie two orders of magnitude on either side of the limit, so the test does not depend on whether the comparison at exactly 1e-20 is strict.

A small helper, valuesOf, copies a Vector into a std::vector<double>, because the file already compares such vectors and one comparison then shows all values when it fails. It uses only the begin and end that Vector offers. I also extend the introductory comment, since it should mention the terminator rule and the new cases. The existing expectations stay in force, or are contained in the stricter comparison of the whole record, and the solver itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the iterative solver Utility::solve, which improves x in place and can report to a
  * listener, a terminator and an iteration counter, each of which may be null. The recording
  * listener fixes the expected protocol: one status text before anything else, even when the sizes
- * turn out wrong, then one residual per iteration. The cases run from immediate success through
- * size errors to a breakdown that returns false.
+ * turn out wrong, then one residual per iteration. The terminator is accepted but never asked, so
+ * the cases that pass one check that its counter stays at 0. The cases run from immediate success
+ * through the tolerance, the starting iterate and size errors to a breakdown that returns false.
  */
 #include "LinearAlgebraSparseMatrix.h"
 #include "LinearAlgebraTestSupport.h"
@@ -42,7 +43,8 @@
     std::vector<double> values;
 };
 
-// Would stop a solve the first time it is consulted. The counter shows whether that ever happened.
+// Answers true whenever it is asked. A solve accepts a terminator but cannot be interrupted, so the
+// counter must stay at 0 however many iterations are run.
 class AlwaysTerminate : public ZENT::ProgressTerminator {
 public:
     bool getDoTerminate() override
@@ -58,6 +60,21 @@
 const std::string statusText = "text:Solving linear system...";
 const std::string residual = "Residual L2 norm=";
 
+// The complete record of a solve that finished the given number of iterations: the status text
+// first, then one residual per iteration.
+std::vector<std::string> expectedCalls(std::uint32_t iterations)
+{
+    std::vector<std::string> calls(iterations + 1u, residual);
+    calls[0] = statusText;
+    return calls;
+}
+
+// Copies the values of x, so that all of them can be compared at once.
+std::vector<double> valuesOf(const Vector& x)
+{
+    return std::vector<double>(x.begin(), x.end());
+}
+
 TEST(LinearAlgebraSolve, IdentityConvergesInOneIteration)
 {
     const SparseMatrix A(2, 2, 8, SparseMatrix::canonicalIdentity);
@@ -72,8 +89,8 @@
     EXPECT_EQ(x.get(1), 2.0);
     EXPECT_EQ(listener.calls, (std::vector<std::string> { statusText, residual }));
     EXPECT_EQ(listener.values, std::vector<double> { 0.0 });
-    // The solve succeeds although this terminator would have stopped it: convergence is tested
-    // before the terminator is asked.
+    // The solve succeeds although this terminator answers true whenever it is asked: the solver
+    // accepts a terminator but never consults it.
     EXPECT_EQ(terminator.asked, 0);
 }
 
@@ -94,6 +111,55 @@
     EXPECT_EQ(listener.calls, std::vector<std::string> { statusText });
 }
 
+// The tolerance of 1e-20 applies to the residual norm itself and is not scaled by the norm of b.
+TEST(LinearAlgebraSolve, ToleranceIsAbsolute)
+{
+    const SparseMatrix A(2, 2, 8, SparseMatrix::canonicalIdentity);
+    // From zero the starting residual is b. Its norm of 1e-22 is within the tolerance already, so
+    // x stays as it is although it differs from b.
+    Vector x = makeVector({ 0, 0 });
+    std::uint32_t iterations = 99;
+    RecordingListener within;
+    EXPECT_TRUE(Utility::solve(A, x, makeVector({ 1e-22, 0 }), &iterations, &within, nullptr));
+    EXPECT_EQ(iterations, 0u);
+    EXPECT_EQ(valuesOf(x), (std::vector<double> { 0.0, 0.0 }));
+    EXPECT_EQ(within.calls, expectedCalls(0));
+
+    // A norm of 1e-18 is above the tolerance, so here the step has to be made.
+    RecordingListener above;
+    EXPECT_TRUE(Utility::solve(A, x, makeVector({ 1e-18, 0 }), &iterations, &above, nullptr));
+    EXPECT_EQ(iterations, 1u);
+    EXPECT_EQ(valuesOf(x), (std::vector<double> { 1e-18, 0.0 }));
+    EXPECT_EQ(above.calls, expectedCalls(1));
+}
+
+TEST(LinearAlgebraSolve, ContinuesFromTheStartingIterate)
+{
+    SparseMatrix A(2, 2, 8, SparseMatrix::canonicalZero);
+    A.set(0, 0, 2.0);
+    A.set(1, 1, 4.0);
+    const Vector b = makeVector({ 6, 8 });
+    // The solution is (3, 2). This start is wrong in the second value only, so the residual is
+    // (0, 8), an eigenvector of A, and a single step of length 1/4 ends exactly at the solution.
+    Vector warm = makeVector({ 3, 0 });
+    std::uint32_t warmIterations = 99;
+    RecordingListener warmListener;
+    EXPECT_TRUE(Utility::solve(A, warm, b, &warmIterations, &warmListener, nullptr));
+    EXPECT_EQ(warmIterations, 1u);
+    EXPECT_EQ(valuesOf(warm), (std::vector<double> { 3.0, 2.0 }));
+    EXPECT_EQ(warmListener.calls, expectedCalls(1));
+    EXPECT_EQ(warmListener.values, std::vector<double> { 0.0 });
+
+    // From zero the residual (6, 8) mixes both eigenvectors, and one step is not enough. A solver
+    // that ignored the start would need equally many iterations in both solves.
+    Vector cold(2);
+    std::uint32_t coldIterations = 0;
+    EXPECT_TRUE(Utility::solve(A, cold, b, &coldIterations, nullptr, nullptr));
+    EXPECT_GT(coldIterations, warmIterations);
+    EXPECT_NEAR(cold.get(0), 3.0, 1e-12);
+    EXPECT_NEAR(cold.get(1), 2.0, 1e-12);
+}
+
 TEST(LinearAlgebraSolve, SizeMismatchThrowsAfterTheStatusTextAndLeavesX)
 {
     const SparseMatrix A(3, 3, 8, SparseMatrix::canonicalIdentity);
@@ -108,15 +174,21 @@
     EXPECT_EQ(x.get(1), 6.0);
 
     // x fits A, b does not: the residual b - A x fails.
-    Vector y(3);
-    EXPECT_HEAP_THROW(Utility::solve(A, y, makeVector({ 1, 2 }), nullptr, nullptr, nullptr),
+    Vector y = makeVector({ 7, 8, 9 });
+    RecordingListener residualListener;
+    EXPECT_HEAP_THROW(Utility::solve(A, y, makeVector({ 1, 2 }), nullptr, &residualListener, nullptr),
         Vector::VectorInvalidDimensionsException);
+    EXPECT_EQ(residualListener.calls, expectedCalls(0));
+    EXPECT_EQ(valuesOf(y), (std::vector<double> { 7.0, 8.0, 9.0 }));
     // A is not square: the first product with the direction fails.
     const SparseMatrix wide(2, 3, 8, SparseMatrix::canonicalZero);
     // A times y has two entries, as b has, so the residual can be formed. The direction then has
     // two entries where A needs three.
-    EXPECT_HEAP_THROW(Utility::solve(wide, y, makeVector({ 1, 2 }), nullptr, nullptr, nullptr),
+    RecordingListener directionListener;
+    EXPECT_HEAP_THROW(Utility::solve(wide, y, makeVector({ 1, 2 }), nullptr, &directionListener, nullptr),
         SparseMatrix::SparseMatrixInvalidDimensionsException);
+    EXPECT_EQ(directionListener.calls, expectedCalls(0));
+    EXPECT_EQ(valuesOf(y), (std::vector<double> { 7.0, 8.0, 9.0 }));
 }
 
 // The 1D Laplacian with fixed ends: symmetric positive definite.
@@ -139,17 +211,17 @@
     Vector x(n);
     std::uint32_t iterations = 0;
     RecordingListener listener;
-    ASSERT_TRUE(Utility::solve(A, x, b, &iterations, &listener, nullptr));
+    AlwaysTerminate terminator;
+    ASSERT_TRUE(Utility::solve(A, x, b, &iterations, &listener, &terminator));
+    // Not asked between the iterations either.
+    EXPECT_EQ(terminator.asked, 0);
     EXPECT_GE(iterations, 1u);
     EXPECT_LT(iterations, 1000u);
     // The residual is computed afresh from x, so the test does not depend on what the solver
     // reports about itself.
     EXPECT_LE((A * x - b).normL2(), 1e-10);
     // One status text, then exactly one residual per iteration.
-    ASSERT_EQ(listener.calls.size(), iterations + 1u);
-    for (std::uint32_t k = 1; k <= iterations; ++k) {
-        EXPECT_EQ(listener.calls[k], residual);
-    }
+    ASSERT_EQ(listener.calls, expectedCalls(iterations));
     EXPECT_LE(listener.values.back(), 1e-20);
 }
 
@@ -161,7 +233,11 @@
     Vector x = makeVector({ 0, 0 });
     std::uint32_t iterations = 0;
     RecordingListener listener;
-    EXPECT_FALSE(Utility::solve(A, x, makeVector({ 1, 1 }), &iterations, &listener, nullptr));
+    AlwaysTerminate terminator;
+    EXPECT_FALSE(Utility::solve(A, x, makeVector({ 1, 1 }), &iterations, &listener, &terminator));
+    // The false comes from the residual and not from the terminator.
+    EXPECT_EQ(terminator.asked, 0);
+    EXPECT_EQ(listener.calls, expectedCalls(1));
     EXPECT_EQ(iterations, 1u);
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_TRUE(std::isnan(listener.values[0]));
